The tests for fitting child windows check that a maximised child survives a shrinking client area, but say nothing about a minimised one, which the fit must also leave alone. Cover that case, so that a minimised child's title bar cannot be squeezed unnoticed.

The comment at the top of the tests promises two results for a shrinking area: children are pulled in, and a maximised one stays maximised. The contract of ClientAreaFit is wider, because a maximised or minimised child is left to the area. The minimised half of that rule has no check, so the fit could start treating a minimised child as an ordinary one and the tests would still pass.

Checking isMinimized() alone would be too weak. Forcing a new geometry on a minimised child probably leaves its window state as it is, so the damage would show in the size instead. I therefore record the size once the child is minimised, shrink the area, and compare both the state and the size. The position is left out on purpose, because QMdiArea arranges minimised children itself and may move them.

The width of the area matters as well. A minimised child is usually a short title bar, and a width such as 330 would probably hold it, in which case a wrong fit would have nothing to reduce. The minimised width comes from the style, so I derive the area's width from it rather than fix a number. If the bar is 196 wide, the area becomes 176 wide, and a fit that ignored the minimised state would try to cut the bar to at most 176. The correct result is still 196. With a bar 160 wide, the area becomes 140 wide and the expected width stays 160.

Two preconditions deserve assertions: the child is really minimised before its size is recorded, and the viewport is really narrower than the bar after the resize. Without them the test could pass without exercising the rule. Events have to be processed after minimising and again after resizing, so that any fitting done on events has happened before the comparison. The opening comment should mention the minimised child too, since it summarises what a shrinking area must do.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientAreaFit on a QMdiArea sized like the space a small screen leaves. Children too large
  * for the area, or placed past its edge, must end up inside the viewport, while smaller ones keep
- * their geometry. A shrinking area must pull children in but leave a maximised one maximised.
+ * their geometry. A shrinking area must pull children in but leave a maximised one maximised
+ * and a minimised one minimised at its own size.
  * Nothing is fitted while the area is hidden. Helpers process events after each change, so any
  * fitting done on events has happened before the checks.
  */
@@ -71,6 +72,21 @@
     EXPECT_TRUE(maximised->isMaximized());
 }
 
+TEST_F(ClientAreaFitTest, AShrinkingAreaLeavesAMinimisedChildAsItIs)
+{
+    QMdiSubWindow* minimised = child(QSize(400, 300), QPoint(40, 40));
+    minimised->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(minimised->isMinimized());
+    const QSize bar = minimised->size();
+    // Narrower than the minimised child, so that fitting it would change its size.
+    area.resize(bar.width() - 20, 600);
+    QApplication::processEvents();
+    ASSERT_LT(room().width(), bar.width());
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(minimised->size(), bar);
+}
+
 TEST_F(ClientAreaFitTest, NothingIsFittedWhileTheAreaIsHidden)
 {
     area.hide();
